Checking the text of a settings file costs far more per line than it needs to. Every value line has its name copied out although the check asks only whether there is one, and every level of every key header is turned into several temporary strings before it is counted. A file may hold thousands of lines, so this work adds up each time the check runs. Make the check cheap per line. It must accept and refuse exactly the same files as today, with the same messages, line numbers and key count.

The check in question is the loop that reads a settings text line by line, calls `ReadSettingsLine` on each line and refuses the text when there are too many lines, too many or too deeply nested keys, a key named twice or a value without a name. It has to look at each line, so its cost is the number of lines times whatever one line costs. That cost per line is what I want to bring down.

The check matters beyond start-up. The recent file list stores its entries with one `WriteString` or `DeleteValue` call per entry, and the store promises not to write a file it would refuse on reading. So a write probably runs this same check over the whole text it is about to save, and updating one list then repeats it several times in a row. I should confirm that, but the loop is worth tightening either way.

The most common line is a value, and there the waste is plain. `ReadSettingsLine` copies the name character by character into `read.name`, leaving out the backslashes, and the only question the loop asks of it is `line.name.empty()`. Any name longer than the string's small inner buffer costs at least one allocation, which is thrown away at the end of the iteration because the `SettingsLine` is local to it.

The question can be answered from positions alone. Once the trailing blanks are dropped, the name's text is the range from `start` to `last`. The copying loop adds something as soon as it meets a character other than a backslash, or a backslash with another character after it inside that range. So the name is empty in just two cases: the range is empty, or it is a single backslash. A `bool` called `named` can hold that, and no string is needed.

Two inputs show that the two forms agree. For `File1 = x`, the present code builds the five-character string `File1` and finds it not empty. The new code sees a range of length 5 and sets `named` to true. For a line made of a backslash, a blank and `=x`, the blank is escaped while the `=` is searched for, so `end` is 2, and then it is trimmed as a trailing blank, so `last` is 1. The present loop finds no character after the backslash within the range and leaves the name empty. The new test sees length 1 and a backslash, and gives false. Both report a value without a name.

Headers are rarer but cost more each. Every level becomes its own `std::wstring` in a vector. Then `Folded` turns it into a `wxString`, makes a lower-case copy with `Lower()` and converts that back with `ToStdWstring()`, before the result is appended to `path`. None of these intermediate strings is used again, because only the joined, folded path goes into the two sets.

I therefore let `ReadSettingsLine` build the joined path directly, folding each character as it is appended, and record in `ends` where each level stops. For `[Software/Other/Settings]`, the present code makes three level strings and extends the path to `/software`, `/software/other` and `/software/other/settings`. The new code produces the last of these in one buffer, with `ends` holding 9, 15 and 24, so each shorter path is a prefix of it. The depth check reads `ends.size()`, which is 3, as `levels.size()` is now.

Folding must not change, or two headers that count as one key today could count as two. `wxString::Lower` maps each character through the C library's `towlower`, so I call `std::towlower` for every character. The shared `ToLowerChar` is tempting because it settles Latin letters without a library call, but it assumes a UTF-8 character type. A shortcut for ASCII letters has the same flaw, since some locales map a capital I differently. Keeping the same mapping is worth the small cost of the call.

The rules for special levels need the most care. Today an empty level is passed over, `..` removes the level before it, and a `.` is neither stored nor cleared, so it stays in front of whatever follows. `[./b]` therefore gives one level called `.b`. In the new form, `close` does nothing for `.` and for an empty level, which leaves the open text in place and gives the same `.b`. For `..` it drops the last entry of `ends` and shortens the path to the `/` that began the removed level. `[a/../b]` ends as `/b` with `ends` holding 2, the same single level as now. A final `resize` removes the `/` and any leftover `.` after the last closed level, so a header with no levels still leaves an empty path.

Counting the keys can also do less. The present loop inserts every prefix of every header, starting at the top, so a common parent is hashed again for every child. If I go from the deepest level upwards, I can stop at the first prefix already in `groups`, because a key is never inserted without those above it being there once the walk is over. After the header above, `[Software/Other/Recent File List]` adds `/software/other/recent file list`, finds `/software/other` and stops, which is two insert attempts in place of three. The set has the same contents after each header, so the comparison with `kMaxGroups` and the final `groupCount` do not move.

The buffers should survive from one line to the next. `ReadSettingsLine` fills a `SettingsLine` that its caller owns and clears it first, and the loop keeps one of them, plus one `group` string for the prefixes. I prefer this to returning a fresh object, which would allocate the path again for each header. The risk is state left over from an earlier line, so all four members are reset before the first possible return.

The search for the end of a line is the remaining cost that touches every character. `find_first_of(L"\r\n", at)` searches its two-character set once for each character of the text. A plain loop with two comparisons does the same job and stops at `text.size()` by itself, so the separate `npos` case goes away. The step past the line end is left alone, so a carriage return followed by a line feed still counts as one line end and the reported line numbers stay correct.

I considered not checking the text again when only one value has been written, but a written text can cross a limit, and proving when it cannot would need bookkeeping that the store does not have. Making each line cheap keeps the guarantee and needs no change to the class. `Folded` has no remaining use once the path is folded as it is read, so it goes.

Tests should pin down results, not speed. Useful texts are headers that differ only in letter case, which must be refused with the second one's line number, the same with Cyrillic names, and headers using `.`, `..`, doubled slashes and escaped characters. For values, `=x` and the escaped blank case must be refused, while a one-letter name is accepted. A file with exactly `kMaxGroups` keys under shared parents, and one with a single key more, would guard the early stop in the counting.

@@ -93,26 +93,33 @@
 // What one line of a settings file is to the file form.
 struct SettingsLine {
     enum class Kind { Other, Header, Value } kind = Kind::Other;
-    // A header's levels, as the file form resolves them.
-    std::vector<std::wstring> levels;
-    // A value's name, as the file form reads it.
-    std::wstring name;
+    // A header's levels, as the file form resolves and compares them (without regard to letter
+    // case), each after a '/': "/a/b/c".
+    std::wstring path;
+    // Where each level ends in `path`.
+    std::vector<size_t> ends;
+    // Whether a value has a name, as the file form reads it.
+    bool named = false;
 };
 
 // Reads one line as the file form does. A header "[a/b/c]" runs to the first ']' not escaped by
 // a backslash (a line without one is no header); a backslash keeps the character after it; each
 // '/' (escaped or not) opens one more level; an empty level and "." are passed over, ".." goes
 // back one level, and a "." before more characters of a level stays with them. A value's name
-// runs to the first '=' not escaped, without its trailing blanks and escapes.
-SettingsLine ReadSettingsLine(std::wstring_view line)
-{
-    SettingsLine read;
+// runs to the first '=' not escaped, without its trailing blanks and escapes. `read` is filled
+// anew; a caller hands in the same one for every line, so that its buffers are kept.
+void ReadSettingsLine(std::wstring_view line, SettingsLine& read)
+{
+    read.kind = SettingsLine::Kind::Other;
+    read.path.clear();
+    read.ends.clear();
+    read.named = false;
     size_t start = 0;
     while (start < line.size() && IsLeadingBlank(line[start])) {
         ++start;
     }
     if (start == line.size() || line[start] == L';' || line[start] == L'#') {
-        return read;
+        return;
     }
     if (line[start] == L'[') {
         size_t end = start + 1;
@@ -120,19 +127,23 @@
             end += line[end] == L'\\' ? 2 : 1;
         }
         if (end >= line.size()) {
-            return read;
+            return;
         }
         read.kind = SettingsLine::Kind::Header;
-        std::wstring level;
+        // The path is built in place: the closed levels, then a '/' and the level being read.
+        read.path = L'/';
+        const auto closed = [&] { return read.ends.empty() ? size_t{0} : read.ends.back(); };
         const auto close = [&] {
+            const std::wstring_view level = std::wstring_view(read.path).substr(closed() + 1);
             if (level == L"..") {
-                if (!read.levels.empty()) {
-                    read.levels.pop_back();
+                if (!read.ends.empty()) {
+                    read.ends.pop_back();
                 }
-                level.clear();
+                // The '/' that began the level gone back over stays for the next one.
+                read.path.resize(closed() + 1);
             } else if (level != L"." && !level.empty()) {
-                read.levels.push_back(std::move(level));
-                level.clear();
+                read.ends.push_back(read.path.size());
+                read.path += L'/';
             }
         };
         for (size_t i = start + 1; i < end; ++i) {
@@ -143,38 +154,27 @@
             if (c == L'/') {
                 close();
             } else {
-                level += c;
+                read.path += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
             }
         }
         close();
-        return read;
+        read.path.resize(closed());
+        return;
     }
     size_t end = start;
     while (end < line.size() && line[end] != L'=') {
         end += line[end] == L'\\' ? 2 : 1;
     }
     if (end >= line.size()) {
-        return read; // no value: the file form leaves the line out
+        return; // no value: the file form leaves the line out
     }
     size_t last = end;
     while (last > start && IsTrailingBlank(line[last - 1])) {
         --last;
     }
     read.kind = SettingsLine::Kind::Value;
-    for (size_t i = start; i < last; ++i) {
-        if (line[i] != L'\\') {
-            read.name += line[i];
-        } else if (i + 1 < last) {
-            read.name += line[++i];
-        }
-    }
-    return read;
-}
-
-// A level's name as the file form compares it: without regard to letter case.
-std::wstring Folded(const std::wstring& name)
-{
-    return wxString(name).Lower().ToStdWstring();
+    // A backslash alone escapes nothing, and so names nothing.
+    read.named = last - start > 1 || (last > start && line[start] != L'\\');
 }
 
 // Why the bytes of a settings file are not read, or empty; `groupCount` gets the number of its
@@ -198,38 +198,42 @@
     size_t lines = 0;
     std::unordered_set<std::wstring> groups;
     std::unordered_set<std::wstring> headers;
+    // Both are filled anew as the lines are read, and kept for their buffers.
+    SettingsLine line;
+    std::wstring group;
     for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find_first_of(L"\r\n", at);
-        if (end == std::wstring_view::npos) {
-            end = text.size();
+        size_t end = at;
+        while (end < text.size() && text[end] != L'\n' && text[end] != L'\r') {
+            ++end;
         }
         if (++lines > SettingsStore::kMaxLines) {
             return wxString::Format(
                 "it holds more than %zu lines, the most a settings file may hold.",
                 SettingsStore::kMaxLines);
         }
-        const SettingsLine line = ReadSettingsLine(text.substr(at, end - at));
-        if (line.kind == SettingsLine::Kind::Value && line.name.empty()) {
+        ReadSettingsLine(text.substr(at, end - at), line);
+        if (line.kind == SettingsLine::Kind::Value && !line.named) {
             return wxString::Format("line %zu holds a value without a name.", lines);
         }
         if (line.kind == SettingsLine::Kind::Header) {
-            if (line.levels.size() > SettingsStore::kMaxGroupDepth) {
+            if (line.ends.size() > SettingsStore::kMaxGroupDepth) {
                 return wxString::Format("line %zu holds a key nested more than %zu levels deep, "
                                         "the most a settings file may nest.",
                                         lines, SettingsStore::kMaxGroupDepth);
             }
-            std::wstring path;
-            for (const std::wstring& level : line.levels) {
-                path += L'/';
-                path += Folded(level);
-                groups.insert(path);
+            // From the deepest key up: one already counted has those above it counted too.
+            for (size_t level = line.ends.size(); level > 0; --level) {
+                group.assign(line.path, 0, line.ends[level - 1]);
+                if (!groups.insert(group).second) {
+                    break;
+                }
             }
             if (groups.size() > SettingsStore::kMaxGroups) {
                 return wxString::Format(
                     "it holds more than %zu keys, the most a settings file may hold.",
                     SettingsStore::kMaxGroups);
             }
-            if (!path.empty() && !headers.insert(path).second) {
+            if (!line.path.empty() && !headers.insert(line.path).second) {
                 return wxString::Format("line %zu names a key a second time.", lines);
             }
         }
